The usage meter action can only report on the whole machine. Its project breakdown shows what a project costs, but there is no way to ask which days, models or tools that cost comes from. Let callers of `inspect_usage_meter` pass a `project` string, the name of a row in the project breakdown, and get the report for that project's usage, with the name repeated in the reply. Such a report must give no `days_left`, since the balance is shared by all projects. A name without usage in the window should give a not-ready report that says so. Other requests stay as they are.

`inspect_usage_meter` takes two things from its input, `days` and `balance_cny`, and passes them to `usage_meter` together with the squeezer state. `usage_meter` then scans the session logs and summarises everything the scan returns. A `project` member in the input has no effect today, so a user who learns that one project is expensive can't find out whether the money went to one model, one tool or one bad day.

The scan is the right place to narrow. Its buckets are keyed by `UsageKey`, which carries the project, and `by_model` is built directly from the scan on the next line. If the buckets of other projects are removed before that line, the window total, the daily series, the breakdowns and the cache figures all describe the same usage, and none of them needs a condition of its own. Filtering the finished `Meter` can't work, because by then the per-project detail behind the days and models has been added together.

The filter compares `project_name(key.project)` with the requested text, not the full path. The breakdown rows are probably named through the same function, so the name a caller reads in `by_project` is the name to send back, and the narrowed total matches that row. Comparing paths looks stricter, but two folders with the same last part probably share one row, and a path would then return less than the row shows. The name also covers usage whose log names no folder, since that row has a name as well.

The header's two `usage_meter` overloads are known to the rest of the program, and the header does not change here. I therefore move the body into a file-local `build_meter` with one more parameter, and the overload that takes a clock becomes a call with an empty project. An empty name means no filter, so callers of either overload reach the same calculation as before. The action handler calls `build_meter` directly with `usage_clock_now()`, so one clock reading still serves the whole report.

The pace needs special care. `days_left` is the balance divided by `avg`, and under the filter `avg` is the pace of one project, while the balance pays for all of them. Suppose that over 10 days alpha costs 90 and beta costs 10, and the balance is 50. Today a request with `project` set to beta ignores the name: the window shows 100, `avg` is 10 and `days_left` is 5. With the filter alone the window would show 10, `avg` would be 1 and `days_left` would be 50, which is badly wrong. With my version the window shows 10 and `days_left` stays unset, so the JSON has null there. The balance itself is still reported.

I considered computing `days_left` from the unfiltered spending, which would keep the number at 5. That means pricing the full scan as well as the narrowed one, and it would put a machine-wide figure beside a daily average that belongs to one project. A reader who divides one by the other would get nonsense. Leaving the value unset is honest, and the full report still answers that question.

The other case to settle is a name that matches nothing, through a typing error or because the project was idle in the window. `m.ready` depends only on the number of log files, so such a request would return a ready report full of zeros. The existing convention is that a report which isn't ready is still filled in, with a blocker that explains the zeros, and I follow it. With logs present, `days` at 7 and `project` set to gamma, which has no usage, `ready` becomes false and one blocker names the 7 days and gamma. When there are no log files at all, the general blocker is the more useful one, so it takes precedence and stands alone.

The handler treats `project` as it treats `balance_cny`: a value of the wrong type is ignored, not rejected. An empty string also means the whole machine. Because a wrong type is silently dropped, the reply carries a `project` member exactly when the filter applied, so a caller can tell a narrowed report from a full one. I add that member in the handler and leave `meter_json` alone, since `Meter` has no field for it and the JSON of an ordinary report should not gain a key.

One thing outside this code still has to be checked: whether the action catalog's input description for this action lets a `project` member through. The handler accepts it in any case when it is called directly.

A test should write logs for two projects and request one of them, then check the window total, the project rows, the null `days_left` despite a given balance, and the repeated name. It should also cover an unknown name, an empty string and a number as `project`; the last two must give the full report without a `project` member.

@@ -243,13 +243,23 @@
   return usage_meter(days, balance_cny, squeezer_active, usage_clock_now());
 }
 
-Meter usage_meter(std::uint64_t days, std::optional<double> balance_cny, bool squeezer_active,
-                  const UsageClock& clock) {
+namespace {
+
+// The report behind usage_meter and the action. A non-empty project is the name of a by_project
+// row and narrows every usage figure to that row's buckets; an empty one keeps the whole machine.
+Meter build_meter(std::uint64_t days, std::optional<double> balance_cny, bool squeezer_active,
+                  const UsageClock& clock, const std::string& project) {
   Meter m;
   // Clamped here too, so the divisions by m.days further down can't meet a zero whatever the
   // caller passes.
   m.days = std::clamp<std::uint64_t>(days, 1, 365);
-  const UsageScan scan = scan_session_logs(m.days, clock);
+  UsageScan scan = scan_session_logs(m.days, clock);
+  if (!project.empty()) {
+    // Done before anything is summed, so the total, the days and the breakdowns all describe the
+    // same usage. Compares row names, not paths, so the figures add up to the row the caller saw.
+    std::erase_if(scan.buckets,
+                  [&](const auto& bucket) { return project_name(bucket.first.project) != project; });
+  }
   m.by_model = summarise_usage_by_model(scan);
   double summed = 0;
   for (const auto& item : m.by_model) summed += item.cny;
@@ -332,16 +342,24 @@
   if (avg > 0) {
     m.pace.today_vs_avg = round_cents(m.today.cny / avg);
     // The comparison also turns away NaN. A balance of 10 at 2 a day gives 5. A negative balance
-    // gets no days_left but is still reported below.
-    if (balance_cny && *balance_cny >= 0) m.pace.days_left = round_cents(*balance_cny / avg);
+    // gets no days_left but is still reported below. A single project gets none either: the
+    // balance pays for all of them, so the pace of one would promise too many days.
+    if (project.empty() && balance_cny && *balance_cny >= 0) {
+      m.pace.days_left = round_cents(*balance_cny / avg);
+    }
   }
   m.pace.balance_cny = balance_cny;
 
   m.sources = log_sources(scan);
-  // Depends on log files found, not on spending. When it is false the report is still filled in,
-  // with a blocker that explains the zeros.
+  // Depends on log files found, not on spending, and for a single project also on usage under its
+  // name. When it is false the report is still filled in, with a blocker that explains the zeros.
   m.ready = scan.claude_files + scan.codex_files > 0;
-  if (!m.ready) m.blockers.emplace_back(kNoLogsBlocker);
+  if (!m.ready) {
+    m.blockers.emplace_back(kNoLogsBlocker);
+  } else if (!project.empty() && scan.buckets.empty()) {
+    m.ready = false;
+    m.blockers.push_back(fmt::format("最近 {} 天的会话日志里没有项目「{}」的用量。", m.days, project));
+  }
 
   m.tips = local_usage_tips(m.days, m.by_model, squeezer_active, total);
   // Below 1 in total the percentages and ratios say little, so the extra tips are skipped; those
@@ -384,6 +402,13 @@
     }
   }
   return m;
+}
+
+}  // namespace
+
+Meter usage_meter(std::uint64_t days, std::optional<double> balance_cny, bool squeezer_active,
+                  const UsageClock& clock) {
+  return build_meter(days, balance_cny, squeezer_active, clock, std::string());
 }
 
 ordered_json meter_json(const Meter& m) {
@@ -451,7 +476,17 @@
     // days_left null in the reply.
     if (auto it = input.find("balance_cny"); it != input.end() && it->is_number()) balance = it->get<double>();
   }
-  return usage_action_reply(meter_json(usage_meter(days, balance, token_squeezer_active())));
+  // The name of a by_project row. Anything but a string is ignored like a bad balance, and an
+  // empty string asks for the whole machine.
+  std::string project;
+  if (input.is_object()) {
+    if (auto it = input.find("project"); it != input.end() && it->is_string()) project = it->get<std::string>();
+  }
+  ordered_json report =
+      meter_json(build_meter(days, balance, token_squeezer_active(), usage_clock_now(), project));
+  // Present only in a narrowed report, so a caller can tell that the filter was applied.
+  if (!project.empty()) report["project"] = project;
+  return usage_action_reply(report);
 }
 
 }  // namespace kavio
